In the listing of sales by product registration date, a product whose code and description are long runs into the registration date printed on the same row, so neither can be read properly. The product text should stay within its own column and continue on the rows below when it needs more room. An item should not be split between two pages. Short products should print as they do now.

Each item prints `l.codigo`, a hyphen and `l.descricao` as one condensed text starting at column 2, and the date goes at column 39 of the same row. Nothing limits the length of the first text. Columns are counted at 10 characters per inch while condensed type has 17, so the 37 columns from 2 to 39 hold about 62 condensed characters. A longer text is drawn across the date, and both become hard to read on paper.

The simplest remedy would be to cut the text at the column's width, but the end of a description often carries the size or colour that tells two products apart, so a cut would lose what the reader needs. Moving the date and the amounts to the right would not help either, because those columns already sit close together. I prefer to continue the text on further rows, breaking at a blank where there is one and inside the word otherwise. I set the limit at 60 characters, slightly under the 62 that fit, so a gap always remains before the date. The price is that a text of 61 or 62 characters, which just clears the date today, now takes a second row.

An item can then take more than one row, and this affects the page test. Today the loop compares `r.line()` with `UltimaLinhaItem`, which is enough for an item of one row. The test now has to look at the last row the item will use. For a single row it reduces to the same comparison, so 52 such items still fill rows 8 to 59. The advance at the end of the loop must also follow the number of rows, otherwise the next item would print over the continuation. The date and the amounts stay on the item's first row, since they are all placed with `n`.

Take a text of 72 characters whose last blank within reach is at index 55. At present it is one text on row `n`, about 42 columns wide, so it passes column 39 and covers the date. With the new code, row `n` gets the first 55 characters and row `n + 1` the remaining 16, with the blank between them dropped. If that item comes up when the current line is 59, the present test `59 > 59` is false and it prints there. The new test compares 60 with 59, so "continua..." goes on row 59 and the whole item moves to the next page.

Trailing blanks need care: a short description padded past 60 characters must not produce an empty second row, so an empty remainder is dropped. A test should pin down a text of exactly 60 characters staying on one row, a longer one breaking at a blank, one without blanks breaking at 60, and a two-row item due on row 59 moving whole to the next page. The signature of `listagem` stays the same, so the screen that calls it needs no change.

@@ -18,6 +18,30 @@
 constexpr int UltimaLinhaCorpo = 62; // the footer starts on row 63
 const QString mascaraValor = QStringLiteral("##,##0.00");
 const QString mascaraMoeda = QStringLiteral("R$##,##0.00");
+
+// Condensed characters of the product column: from column 2 to the date at column 39 there is room
+// for 62, and the difference keeps a gap before the date.
+constexpr int LarguraProduto = 60;
+
+// The product's text in the rows it takes, at least one. It breaks at a blank, which is dropped, or
+// inside the word when there is no blank to break at.
+QStringList linhasProduto(const QString& texto)
+{
+    QStringList partes;
+    QString resto = texto;
+    while (resto.size() > LarguraProduto) {
+        // The blank may stand right after the last character that fits.
+        auto corte = resto.lastIndexOf(QChar(u' '), LarguraProduto);
+        if (corte <= 0)
+            corte = LarguraProduto;
+        partes << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    // Trailing blanks alone do not take another row.
+    if (partes.isEmpty() || !resto.isEmpty())
+        partes << resto;
+    return partes;
+}
 
 QString dataTexto(const QDate& d)
 {
@@ -86,18 +110,21 @@
         t.quantidade += l.quantidade;
         t.custo += l.custo;
         t.venda += l.venda;
-        // Tested before the row is printed: a page holds 52 items, on rows 8 to 59, and the next
-        // one opens a new page.
-        if (r.line() > UltimaLinhaItem)
+        const QStringList produto = linhasProduto(RemoveAcentos(l.codigo + u'-' + l.descricao));
+        const int linhasItem = int(produto.size());
+        // Tested before the item is printed, with its last row, so that it is not split between
+        // pages: a page holds 52 items of one row, on rows 8 to 59, and fewer when some take more.
+        if (r.line() + linhasItem - 1 > UltimaLinhaItem)
             quebrar(r);
         const int n = r.line();
-        r.print(n, 2, RemoveAcentos(l.codigo + u'-' + l.descricao), Condensed);
+        for (int i = 0; i < linhasItem; ++i)
+            r.print(n + i, 2, produto[i], Condensed);
         r.print(n, 39, dataTexto(l.datacadastro), Condensed);
         r.printValue(n, 46, mascaraValor, l.quantidade, Condensed);
         r.printValue(n, 54, mascaraValor, l.custo, Condensed);
         r.printValue(n, 60, mascaraValor, l.venda, Condensed);
         r.printValue(n, 66, mascaraValor, l.lucro(), Condensed);
-        r.nextLine();
+        r.nextLine(linhasItem);
     }
     // The totals take five rows: they start a new page rather than run into the footer.
     if (r.line() + 4 > UltimaLinhaCorpo)
